The binary property list seeds cover only a small part of the format. Integers and reals always take eight bytes, strings are one byte a character, data and dates are absent, and the files always use two-byte offsets and one-byte references. The writer also cuts counts above 255 and object references above 255 down to one byte. Fuzzing therefore has to discover the other layouts by itself. Please add valid starting files for these value kinds, number sizes, long counts and table widths. `preferences.bplist` and `nested.bplist` must stay byte for byte as they are.

The purpose of a seed is to let the fuzzer start inside a branch of the reader instead of having to guess its way there. For binary property lists, the `BinaryPlist` class decides which branches are within reach, because a seed can only contain what the class can write. Today `integer` always emits the marker 0x13 with eight bytes and `real` always emits 0x23 with eight bytes. `finish` always declares two-byte offsets and one-byte references in the trailer.

The format has more than that. An integer may take one, two, four or eight bytes, and the low nibble of its marker gives the size as a power of two. A real may be a four-byte float. Data, dates and UTF-16 strings have marker types of their own. Real writers tend to pick the narrowest integer that fits, so a small setting such as a number of seconds probably reaches the reader as a one-byte integer far more often than as an eight-byte one.

Two limits in the present code would produce broken files, not merely narrow coverage, if a seed ran into them. The first is in `marker`. For counts of 15 or more it writes 0x10 and then casts the count to a single byte. A string of 300 characters would come out as 0x5F, 0x10, 44 followed by 300 bytes, so the declared length would be wrong. The existing strings are short enough to avoid this, but a seed with a long count cannot be added until it is fixed.

The second limit is in `array` and `dictionary`, which cast each object index to `std::uint8_t`. A reference to object 300 becomes 44, which is a valid index of a different object. The file would still parse, but it would mean something else. For that reason, a seed with more than 256 objects needs wider references, and the trailer must declare the same width that the references really use.

I make the two widths properties of the writer, passed to the constructor, with defaults of 2 and 1. They cannot simply be arguments of `finish`, because references are written into arrays and dictionaries as those objects are added, long before `finish` runs. Storing them once also means that the references, the offset table and the trailer all take their widths from the same two members and cannot disagree.

An alternative is to let the writer choose the narrowest integer and the narrowest widths by itself. I decide against it for two reasons. It would change the bytes of `preferences.bplist`, where the value 9 is an eight-byte integer today, and it would hide the choice that a seed is meant to express. An explicit `bytes` argument on `integer`, defaulting to 8, leaves present calls alone and lets a new seed say exactly which form it wants.

For integers, the marker comes from a small helper that starts at 0x10 and goes up by one for each doubling of the size. With `integer(7)` the output is 0x13, seven zero bytes and 7, both before and after. With `integer(7, 1)` it is 0x10, 7. The long form of a count is itself an integer object, so `marker` can use the same helper. A count of 28 still gives 0x5F, 0x10, 28 for a string, while a count of 300 now gives 0x5F, 0x11, 0x01, 0x2C.

A date is stored as a double of seconds since the start of 2001 in UTC, with the marker 0x33. That is the layout of an eight-byte real under another marker, so both can share one private function that takes the marker and the value. The four-byte real is different enough to have its own writer, since it copies the bits of a `float` and not those of a `double`. For the date value I use 2013-01-02T03:04:05Z. It lies 4384 days and 11045 seconds after the start of 2001, which makes 378788645 seconds.

UTF-16 strings count code units, not characters or bytes, and this is the detail a reader is most likely to get wrong. Taking a `std::u16string` makes `text.size()` the right count without any conversion. The text of two Japanese characters, a space and one character outside the basic plane has five units, because the last character needs a surrogate pair. Its marker is therefore 0x65 and ten bytes follow. I also want one string of 20 units to take the long count form, and an ordinary setting name written in UTF-16, so that a key lookup meets that encoding too.

For the table widths, the best comparison is the same content in several layouts. The preferences builder becomes a function of the two widths, and I write it with (2, 1), (1, 1) and (4, 2). Its objects start at 8, 16, 34, 49, 50, 59 and 60, so every offset fits in one byte. With widths (2, 1) the dictionary ends at 67, the table takes 14 bytes and the trailer 32, which gives 113 bytes as today. With (1, 1) the file is 106 bytes. With (4, 2) the dictionary grows by six bytes and the table takes 28, which gives 133.

Wide references whose high byte is always zero only prove that the reader skips the right number of bytes. A separate seed with 300 two-byte integers in one array brings in references from 256 to 299, where both bytes matter. The array is object 300, its key is 301 and the dictionary is 302, so the top object index in the trailer also goes past one byte. This seed uses two-byte offsets, because its objects run well past 256 bytes.

The seed for long counts contains 300 characters of text, 20 bytes of data and an array of 260 references to one shared boolean. This takes the two-byte count in a string and in an array, and the one-byte count in data. The repeated reference is valid, since objects in this format may be shared. It also keeps the file small and gives a reader with caching or cycle detection something to work on.

The writer still trusts its caller about the widths. `putBigEndian` appends the low bytes of a value, so an offset or index that is too large for its width would be cut without any warning. I think that is acceptable in a tool where each seed fixes its own contents, but the limits belong in the comments. The note above `finish` that speaks only of two-byte offsets is no longer enough, so it has to give the bound by width.

A check worth having compares `preferences.bplist` and `nested.bplist` with their present bytes, since the defaults are meant to preserve both. Beyond that, I would parse each new file with an independent property list reader and confirm the values, in particular the date, the five-unit string and the last array item of 299. How the project's own reader treats each kind still has to be checked. Even if it refuses one of them, the seed is still useful, because the refusal is a path that the fuzzer should reach.

@@ -345,26 +345,45 @@
     write(folder, "strings.plist", bytesOf(xmlPlist("<dict><key>SecondsPerSlide</key><string> 4.5x</string><key>Shuffle</key><string>YES</string></dict>")));
 }
 
-// A binary property list writer for the few object kinds the seeds need.
+// A binary property list writer for the object kinds and field widths the seeds need.
 class BinaryPlist {
 public:
+    // The bytes taken by each offset table entry and by each object reference, which the trailer
+    // declares; one-byte references reach 256 objects and two-byte ones 65536.
+    explicit BinaryPlist(int offsetBytes = 2, int referenceBytes = 1)
+        : m_offsetBytes(offsetBytes)
+        , m_referenceBytes(referenceBytes)
+    {
+    }
+
     // Each writer appends one object and returns its index, which later arrays and dictionaries
     // use as a reference; 0x08 and 0x09 are false and true.
     int boolean(bool value) { return add({ static_cast<std::uint8_t>(value ? 0x09 : 0x08) }); }
-    int integer(std::int64_t value)
-    {
-        // 0x13 marks an integer of 2^3 = 8 bytes, written big-endian.
-        Bytes out { 0x13 };
-        putBigEndian(out, static_cast<std::uint64_t>(value), 8);
-        return add(out);
-    }
-    int real(double value)
-    {
-        std::uint64_t bits;
+    // An integer of 1, 2, 4 or 8 bytes, written big-endian; the format takes only the 8-byte form
+    // as signed, so negative values need that one.
+    int integer(std::int64_t value, int bytes = 8)
+    {
+        Bytes out { integerMarker(bytes) };
+        putBigEndian(out, static_cast<std::uint64_t>(value), bytes);
+        return add(out);
+    }
+    // 0x23 marks an 8-byte real.
+    int real(double value) { return add(doubleObject(0x23, value)); }
+    int shortReal(float value)
+    {
+        std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        // 0x23 marks an 8-byte real, the double's bits written big-endian.
-        Bytes out { 0x23 };
-        putBigEndian(out, bits, 8);
+        // 0x22 marks a 4-byte real, the float's bits written big-endian.
+        Bytes out { 0x22 };
+        putBigEndian(out, bits, 4);
+        return add(out);
+    }
+    // 0x33 marks a date: seconds since the start of 2001 in UTC, laid out as an 8-byte real.
+    int date(double seconds) { return add(doubleObject(0x33, seconds)); }
+    int data(const Bytes& content)
+    {
+        Bytes out = marker(0x40, content.size());
+        out.insert(out.end(), content.begin(), content.end());
         return add(out);
     }
     int string(const std::string& text)
@@ -373,11 +392,19 @@
         out.insert(out.end(), text.begin(), text.end());
         return add(out);
     }
+    // A UTF-16 string, big-endian; its count is in 16-bit units, so a surrogate pair counts twice.
+    int unicode(const std::u16string& text)
+    {
+        Bytes out = marker(0x60, text.size());
+        for (char16_t unit : text)
+            putBigEndian(out, unit, 2);
+        return add(out);
+    }
     int array(const std::vector<int>& items)
     {
         Bytes out = marker(0xA0, items.size());
         for (int item : items)
-            out.push_back(static_cast<std::uint8_t>(item));
+            putReference(out, item);
         return add(out);
     }
     int dictionary(const std::vector<std::pair<int, int>>& entries)
@@ -386,15 +413,16 @@
         // dictionaries.
         Bytes out = marker(0xD0, entries.size());
         for (const auto& entry : entries)
-            out.push_back(static_cast<std::uint8_t>(entry.first));
+            putReference(out, entry.first);
         for (const auto& entry : entries)
-            out.push_back(static_cast<std::uint8_t>(entry.second));
+            putReference(out, entry.second);
         return add(out);
     }
 
     // Objects are laid out after the bplist00 header in index order, then the offset table, then
-    // the trailer with object count, top object index and table offset; with 2-byte offsets the
-    // file must stay under 64 KiB.
+    // the trailer with both widths, object count, top object index and table offset. Each object
+    // must start at an offset that fits the chosen width: below 256 for 1 byte, below 64 KiB for
+    // 2.
     Bytes finish(int top) const
     {
         Bytes out = bytesOf("bplist00");
@@ -405,8 +433,9 @@
         }
         const std::size_t table = out.size();
         for (std::size_t offset : offsets)
-            putBigEndian(out, offset, 2);
-        out.insert(out.end(), { 0, 0, 0, 0, 0, 0, 2, 1 }); // Offsets of 2 bytes, references of 1.
+            putBigEndian(out, offset, m_offsetBytes);
+        // Six zero bytes, then the widths of the offsets and of the references.
+        out.insert(out.end(), { 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(m_offsetBytes), static_cast<std::uint8_t>(m_referenceBytes) });
         putBigEndian(out, m_objects.size(), 8);
         putBigEndian(out, static_cast<std::uint64_t>(top), 8);
         putBigEndian(out, table, 8);
@@ -414,15 +443,36 @@
     }
 
 private:
+    // 0x10 to 0x13 mark integers of 1, 2, 4 and 8 bytes: the low nibble is the power of two.
+    static std::uint8_t integerMarker(int bytes)
+    {
+        std::uint8_t result = 0x10;
+        for (int size = 1; size < bytes; size *= 2)
+            ++result;
+        return result;
+    }
     // Counts up to 14 fit in the marker's low nibble; larger ones set the nibble to 0x0F and
-    // follow with a one-byte integer object, so the 28-character string below becomes 0x5F, 0x10,
-    // 28.
+    // follow with the narrowest integer object that holds the count, so the 28-character string
+    // below becomes 0x5F, 0x10, 28 and one of 300 characters 0x5F, 0x11, 0x01, 0x2C.
     static Bytes marker(std::uint8_t type, std::size_t count)
     {
         if (count < 15)
             return { static_cast<std::uint8_t>(type | count) };
-        return { static_cast<std::uint8_t>(type | 0x0F), 0x10, static_cast<std::uint8_t>(count) };
-    }
+        const int bytes = count < 0x100 ? 1 : count < 0x10000 ? 2 : 4;
+        Bytes out { static_cast<std::uint8_t>(type | 0x0F), integerMarker(bytes) };
+        putBigEndian(out, count, bytes);
+        return out;
+    }
+    // A marker, then the double's bits written big-endian.
+    static Bytes doubleObject(std::uint8_t type, double value)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Bytes out { type };
+        putBigEndian(out, bits, 8);
+        return out;
+    }
+    void putReference(Bytes& out, int index) const { putBigEndian(out, static_cast<std::uint64_t>(index), m_referenceBytes); }
     int add(Bytes object)
     {
         m_objects.push_back(std::move(object));
@@ -430,17 +480,82 @@
         return static_cast<int>(m_objects.size() - 1);
     }
 
+    int m_offsetBytes;
+    int m_referenceBytes;
     std::vector<Bytes> m_objects;
 };
 
-void binaryPlistSeeds(const fs::path& folder)
-{
-    BinaryPlist preferences;
+// The same settings whatever the widths, so that the seeds made here differ only in layout.
+Bytes preferencesBinaryPlist(int offsetBytes, int referenceBytes)
+{
+    BinaryPlist preferences(offsetBytes, referenceBytes);
     // Braced lists evaluate in order, so the keys are objects 0 to 2, the values 3 to 5 and the
     // dictionary 6, which becomes the top object.
     const int shuffle = preferences.string("Shuffle"), seconds = preferences.string("SecondsPerSlide"), aspect = preferences.string("preserveaspect");
     const int top = preferences.dictionary({ { shuffle, preferences.boolean(true) }, { seconds, preferences.integer(9) }, { aspect, preferences.boolean(false) } });
-    write(folder, "preferences.bplist", preferences.finish(top));
+    return preferences.finish(top);
+}
+
+// The binary companion of every-type.plist, with values of its own; the date is
+// 2013-01-02T03:04:05Z.
+Bytes everyTypeBinaryPlist()
+{
+    BinaryPlist plist;
+    const int values = plist.array({ plist.string("x & y"), plist.real(25), plist.integer(-3), plist.data({ 9, 8, 7, 6 }),
+        plist.date(378788645), plist.dictionary({}) });
+    return plist.finish(plist.dictionary({ { plist.string("a"), values }, { plist.string("b"), plist.boolean(true) } }));
+}
+
+// Each integer size with a value that needs it, and a 4-byte real; the setting is a one-byte
+// integer, the narrowest form.
+Bytes numberSizesBinaryPlist()
+{
+    BinaryPlist plist;
+    const int numbers = plist.array({ plist.integer(200, 1), plist.integer(300, 2), plist.integer(70000, 4), plist.integer(5000000000, 8), plist.shortReal(4.5F) });
+    return plist.finish(plist.dictionary({ { plist.string("SecondsPerSlide"), plist.integer(7, 1) }, { plist.string("numbers"), numbers } }));
+}
+
+// UTF-16 strings: a setting's name, a text of five units that ends in a surrogate pair, and one of
+// 20 units, which takes the long count form.
+Bytes unicodeBinaryPlist()
+{
+    BinaryPlist plist;
+    const int texts = plist.array({ plist.unicode(u"\u65E5\u672C \U0001F5BC"), plist.unicode(std::u16string(20, u'\u00E9')) });
+    return plist.finish(plist.dictionary({ { plist.unicode(u"Shuffle"), plist.boolean(true) }, { plist.unicode(u"dur\u00E9e"), texts } }));
+}
+
+// Counts past the marker's nibble: two-byte ones for the string and the array, a one-byte one for
+// the data. All 260 array items refer to the same boolean.
+Bytes longCountsBinaryPlist()
+{
+    BinaryPlist plist;
+    const int text = plist.string(std::string(300, 'x'));
+    const int blob = plist.data(Bytes(20, 0xA5));
+    const int shared = plist.array(std::vector<int>(260, plist.boolean(true)));
+    return plist.finish(plist.dictionary({ { plist.string("text"), text }, { plist.string("blob"), blob }, { plist.string("shared"), shared } }));
+}
+
+// More than 256 objects, so that references and the top object index need their second byte.
+Bytes manyObjectsBinaryPlist()
+{
+    BinaryPlist plist(2, 2);
+    std::vector<int> items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(plist.integer(i, 2));
+    const int list = plist.array(items);
+    return plist.finish(plist.dictionary({ { plist.string("list"), list } }));
+}
+
+void binaryPlistSeeds(const fs::path& folder)
+{
+    write(folder, "preferences.bplist", preferencesBinaryPlist(2, 1));
+    write(folder, "one-byte-offsets.bplist", preferencesBinaryPlist(1, 1));
+    write(folder, "four-byte-offsets.bplist", preferencesBinaryPlist(4, 2));
+    write(folder, "every-type.bplist", everyTypeBinaryPlist());
+    write(folder, "number-sizes.bplist", numberSizesBinaryPlist());
+    write(folder, "unicode.bplist", unicodeBinaryPlist());
+    write(folder, "long-counts.bplist", longCountsBinaryPlist());
+    write(folder, "many-objects.bplist", manyObjectsBinaryPlist());
 
     BinaryPlist nested;
     // The 28-character string takes the long count form, so this seed exercises it; the objects
